The first relay test is named as if tarvikctl behaved through tarvikrelay as on the server's own pipe, but the test runs tarvikctl only through the relays. A difference that still contains the expected words would pass. The tests should compare the two pipes directly: the listings and exit codes of tarvikctl with an idle channel, its handling of empty, odd and over-long replies to a status request, and what a plain client sees of late answers, silence, hang-ups and other clients at work. That would make the name's promise something the suite actually checks.

The test TarvikctlWorksThroughItAsOnTheServersOwnPipe promises an equivalence, yet every tarvikctl run in it goes through Ctl. Ctl runs tarvikctl with the test's environment, so it uses the default pipe below localRoot_, which is the one the local relay serves. Nothing there runs the same command on serverSocket_, so the server's own pipe is the missing half of the comparison.

The present checks look for fragments. The users listing must exit with 0 and contain Filiale-Nord. If the relays lost another entry or repeated a line, that search would still succeed. Comparing the whole output with what the server's own pipe gives closes the gap without writing the simulator's full listing into the test.

The comment above EveryMessageArrivesAsItWasSentOneConnectionForEachClient makes a similar claim: the client's 256-byte buffer tells a long reply as it would on the server's own pipe. That is a statement about tarvikctl. RawPipeClient has a 65536-byte buffer, so a test that uses it cannot show what the smaller buffer does. The claim belongs to a test that runs tarvikctl itself, and the comment should keep only the part about frames and replies.

The fixture already has what a direct run needs. TARVIK_PIPE_DIR selects the pipe root, and localSocket_ shows that the default pipe is TARVIK.CMD directly below that root. serverSocket_ is remote/TARVIK.CMD in dir_, so a root of dir_.file("remote") makes the server's socket tarvikctl's default pipe. ScopedEnv sets the variable for one run and restores it afterwards.

The alternative would be to pass tarvikctl the pipe as an argument. I do not want to rely on an option whose spelling I would have to check, and the two command lines would then differ. With the environment variable, both runs get identical arguments and only the place differs, which is also how a user on each machine would meet the program.

I want two helpers next to Ctl. CtlAtServer runs a command on the server's own pipe. CtlAsAtServer runs it there first, then through the relays, expects the same exit code and the same standard output, and returns the relayed result. Because it returns that result, the existing checks on users and back keep working on exactly the run they check today.

I leave standard error out of the comparison but print both texts when a check fails. An error text may name the pipe or its path, and a difference there would say nothing about the relay. The exit code and the output are what a script depends on, and they should not depend on which pipe carried the messages.

The moment of comparison matters with the simulator. An idle channel should print the same twice in a row, so status 0 is compared before the connect. Once the call is up, its status line probably carries values that change with time, so I do not compare two connected listings. Instead, one direct run must contain "G connected  " followed by kBueroKoeln, which shows that the call made through the relays is the server's own state.

ALostServerIsAClosedPipeUntilItComesBack can use the same comparison at two points: the status run before the server is stopped and the one after it has returned. I do not compare the run in between, because there the two pipes rightly differ: nothing listens on the server's socket, while the relayed client is told that the server closed the pipe.

For unusual replies, a ScriptedPipeServer with a default reply suits better than the simulator, since both runs then get exactly the same bytes. The cases are an idle status line, an empty message, a bare OK, a status line with a NUL and hidden text after it, and status lines filled up to 255, 256, 257 and 65536 bytes. I use only status 0 here, because a command that asks for entries until the list ends might never finish against a constant reply.

Take the 257-byte case. The idle line "STATUS 0 - R 0 0 0 0 0 0 CAPI 0x0000" has 36 characters, so 221 X characters follow it. Today the claim about the 256-byte buffer stands only in a comment. With the new test, tarvikctl gets those 257 bytes once straight from the server and once through the stream, and a relay that cut the message to 256 bytes would give a reply that fits the buffer and probably a different result. I expect no particular result for an over-long reply, only the same one.

The requests deserve the same treatment. The scripted server logs the exact bytes of each one, so after both runs the new entries must split into two equal halves. For a command that asks CHANNELSTATUS 0 once, that means two identical entries. An empty log has to fail as well, because otherwise a pair of runs that never reached the server would count as agreement.

Timing and endings need a plain client rather than tarvikctl. On each socket in turn, an answer delayed by 300 ms must still arrive and leave the connection open, a hang-up without an answer must give no reply and then a closed connection, and a request that is never answered must leave the client waiting rather than closed. Silence comes last on a connection of its own, so that no later request depends on how the relay treats an unanswered one.

The last case puts six clients on the server at once, alternating between the two pipes. Each sends its request before any reply is read, and the replies are read in reverse order. For client 3 in round 0, the request is "CLIENT 3 ROUND 0" and the only right answer is "FOR CLIENT 3 ROUND 0". This demands correct routing but no particular degree of concurrency. The answering function has to be a Responder variable, because a bare captureless lambda also converts to bool and would make the two constructors of ScriptedPipeServer ambiguous.

@@ -3,6 +3,7 @@
 // root on the other, and between them the stream socket, where ssh's forwarded socket would be.
 #include "support/program_runner.h"
 #include "support/raw_pipe_client.h"
+#include "support/scoped_env.h"
 #include "support/scripted_pipe_server.h"
 #include "support/strangers_server.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,23 @@
 
     static ProgramResult Ctl(const std::vector<std::string>& arguments) { return RunProgram(TARVIKCTL_PATH, arguments); }
 
+    // tarvikctl on the server's machine: its default pipe is the server's own there.
+    ProgramResult CtlAtServer(const std::vector<std::string>& arguments) const
+    {
+        const ScopedEnv pipeRoot("TARVIK_PIPE_DIR", dir_.file("remote"));
+        return Ctl(arguments);
+    }
+
+    // Ctl, which must end and print as the same command does on the server's own pipe.
+    ProgramResult CtlAsAtServer(const std::vector<std::string>& arguments) const
+    {
+        const ProgramResult direct = CtlAtServer(arguments);
+        const ProgramResult relayed = Ctl(arguments);
+        EXPECT_EQ(relayed.exitCode, direct.exitCode) << "relayed: " << relayed.err << "\ndirect: " << direct.err;
+        EXPECT_EQ(relayed.out, direct.out) << "relayed: " << relayed.err << "\ndirect: " << direct.err;
+        return relayed;
+    }
+
     TempPipeRoot localRoot_;  // the watching machine's: tarvikctl's default pipe is there
     TempDir dir_;
     const std::string serverSocket_ = dir_.file("remote/TARVIK.CMD");
@@ -70,11 +89,16 @@
     ASSERT_TRUE(sim.Listening());
     StartRelays();
 
+    const ProgramResult idle = CtlAsAtServer({"status", "0"});
+    EXPECT_EQ(idle.exitCode, 0) << idle.err;
     const ProgramResult connect = Ctl({"connect", kBueroKoeln});
     EXPECT_EQ(connect.exitCode, 0) << connect.err;
     EXPECT_NE(ReadFile(log).find("CONNECT B\\x81ro-K\\x94ln\n"), std::string::npos) << ReadFile(log);
     EXPECT_TRUE(WaitFor([] { return Ctl({"status", "0"}).out.find("G connected  " + kBueroKoeln) != std::string::npos; }));
-    const ProgramResult users = Ctl({"users"});
+    // The call made through the relays is the server's own: its pipe tells of it too.
+    const ProgramResult atServer = CtlAtServer({"status", "0"});
+    EXPECT_NE(atServer.out.find("G connected  " + kBueroKoeln), std::string::npos) << atServer.out << atServer.err;
+    const ProgramResult users = CtlAsAtServer({"users"});
     EXPECT_EQ(users.exitCode, 0) << users.err;
     EXPECT_NE(users.out.find("Filiale-Nord"), std::string::npos) << users.out;
 
@@ -84,9 +108,48 @@
     EXPECT_EQ(ModeOf(localSocket_), 0600u);
 }
 
+// tarvikctl's 256-byte buffer tells a longer reply by the message's end: whatever the server
+// answers, the command must ask, end and print as it does on the server's own pipe.
+TEST_F(RelayedPipe, TarvikctlTakesOddAndLongRepliesAsOnTheServersOwnPipe)
+{
+    const std::string idle = "STATUS 0 - R 0 0 0 0 0 0 CAPI 0x0000";
+    const auto filledTo = [&](std::size_t size) {
+        std::string reply = idle;
+        reply.resize(size, 'X');
+        return reply;
+    };
+    const struct {
+        const char* what;
+        std::string reply;
+    } cases[] = {
+        {"an idle channel", idle},
+        {"an empty reply", ""},
+        {"no status at all", "OK"},
+        {"text after a NUL", idle + std::string("\0hidden", 7)},
+        {"one byte less than the buffer", filledTo(255)},
+        {"as long as the buffer", filledTo(256)},
+        {"one byte more than the buffer", filledTo(257)},
+        {"64 KiB", filledTo(65536)},
+    };
+    ScriptedPipeServer server(serverSocket_);
+    StartRelays();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        server.SetDefaultReply(test.reply);
+        const std::size_t before = server.Requests().size();
+        CtlAsAtServer({"status", "0"});
+
+        // The first half was asked on the server's own pipe, the second through the relays.
+        const std::vector<std::string> all = server.Requests();
+        ASSERT_GT(all.size(), before);
+        const auto first = all.begin() + before;
+        const auto middle = first + (all.size() - before) / 2;
+        EXPECT_EQ(std::vector<std::string>(middle, all.end()), std::vector<std::string>(first, middle));
+    }
+}
+
 // A stream has no message boundaries and no empty messages: the frames keep both, so every reply
-// reaches the client as the server sent it, and the client's 256-byte buffer tells a long one as
-// it would on the server's own pipe.
+// reaches the client as the server sent it.
 TEST_F(RelayedPipe, EveryMessageArrivesAsItWasSentOneConnectionForEachClient)
 {
     ScriptedPipeServer server(serverSocket_);
@@ -134,12 +197,57 @@
     ASSERT_TRUE(second.Transact("NEXTUSER")) << "the other client's connection is its own";
 }
 
+TEST_F(RelayedPipe, LateAnswersHangUpsAndSilenceAreAsOnTheServersOwnPipe)
+{
+    ScriptedPipeServer server(serverSocket_);
+    StartRelays();
+    for (const std::string& socket : {serverSocket_, localSocket_}) {
+        SCOPED_TRACE(socket);
+        RawPipeClient client(socket);
+        ASSERT_TRUE(client.Connected());
+        server.Push(ScriptedPipeServer::Delayed("LATE", std::chrono::milliseconds(300)));
+        EXPECT_EQ(client.Transact("CHANNELSTATUS 0"), std::optional<std::string>("LATE"));
+        EXPECT_FALSE(client.HungUp());
+        server.Push(ScriptedPipeServer::HangUp());
+        EXPECT_FALSE(client.Transact("NEXTUSER"));
+        EXPECT_TRUE(WaitFor([&] { return client.HungUp(); }));
+
+        // No answer is not a hang-up: the client is left to wait.
+        RawPipeClient waiting(socket);
+        ASSERT_TRUE(waiting.Connected());
+        server.Push(ScriptedPipeServer::Silence());
+        EXPECT_FALSE(waiting.Transact("CHANNELSTATUS 0", 300));
+        EXPECT_FALSE(waiting.HungUp());
+    }
+}
+
+TEST_F(RelayedPipe, ClientsOfBothPipesAtOnceGetTheirOwnAnswers)
+{
+    const ScriptedPipeServer::Responder naming = [](std::string_view request) {
+        return ScriptedPipeServer::Text("FOR " + std::string(request));
+    };
+    ScriptedPipeServer server(serverSocket_, naming);
+    StartRelays();
+    RawPipeClient clients[6];  // by turns on the server's own pipe and through the relays
+    for (std::size_t i = 0; i < std::size(clients); ++i)
+        ASSERT_TRUE(clients[i].Connect(i % 2 == 0 ? serverSocket_ : localSocket_));
+    for (int round = 0; round < 3; ++round) {
+        const auto request = [&](std::size_t i) {
+            return "CLIENT " + std::to_string(i) + " ROUND " + std::to_string(round);
+        };
+        for (std::size_t i = 0; i < std::size(clients); ++i)
+            ASSERT_TRUE(clients[i].Send(request(i)));
+        for (std::size_t i = std::size(clients); i-- > 0;)
+            EXPECT_EQ(clients[i].Receive(), std::optional<std::string>("FOR " + request(i)));
+    }
+}
+
 TEST_F(RelayedPipe, ALostServerIsAClosedPipeUntilItComesBack)
 {
     auto sim = std::make_unique<SimProcess>(std::vector<std::string>{}, serverSocket_);
     ASSERT_TRUE(sim->Listening());
     StartRelays();
-    ASSERT_EQ(Ctl({"status"}).exitCode, 0);
+    ASSERT_EQ(CtlAsAtServer({"status"}).exitCode, 0);
 
     sim->Stop(SIGTERM);
     const ProgramResult lost = Ctl({"status", "0"});
@@ -148,7 +256,7 @@
 
     sim = std::make_unique<SimProcess>(std::vector<std::string>{}, serverSocket_);
     ASSERT_TRUE(sim->Listening());
-    const ProgramResult back = Ctl({"status", "0"});
+    const ProgramResult back = CtlAsAtServer({"status", "0"});
     EXPECT_EQ(back.exitCode, 0) << back.err;
 
     const ProgramResult remote = remote_.Stop(SIGTERM);
